sizeOffset and centerOffset repeat the same logic, each giving one constant to a horizontal attribute and another to a vertical one. Keep that rule in a single place so the two modifiers cannot drift apart, with the resulting constraints unchanged for callers.

sizeOffset and centerOffset are the same function with different names filled in. Each passes changeItems a lambda that compares item.attribute with one horizontal attribute and one vertical attribute, and writes the matching component of the offset into item.constant. Only the attribute pair and the field names differ: width and height for a CGSize, x and y for a CGPoint. A change to how such a pair is applied has to be made twice today, and nothing would reveal that one copy was missed.

I move the two comparisons into a file-local function, pairConstants, which takes the two attributes with their constants and returns the change that changeItems expects. A shared private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. The returned lambda takes auto& because Item is a private type of Constraint that a free function cannot name. It must capture by value: the present lambdas capture by reference safely because they run while offset is still alive, whereas the parameters of pairConstants are gone by the time changeItems calls the result.

The results stay the same. With sizeOffset and an offset of width 12 and height 8, a width item gets the constant 12 and a height item gets 8, under both the present and the new lines. With centerOffset and an offset of x 0 and y -20, a centerX item gets 0 and a centerY item gets -20. An item whose attribute is neither of the pair, such as a left edge, matches no comparison and keeps its constant in both versions.

The public signatures do not change, so callers need no adjustment. The mistake to guard against is swapping the arguments, so a test should use different values for the two components, check each resulting constant separately for both modifiers, and include an item with an unrelated attribute whose constant must survive.

@@ -9,6 +9,19 @@
 
 #include "NSLayoutConstraint.h"
 #include "UIView.h"
+
+namespace {
+
+// A change for changeItems that gives each attribute of a pair its own constant. Items with another
+// attribute keep theirs.
+auto pairConstants(NSLayoutAttribute horizontal, double x, NSLayoutAttribute vertical, double y) {
+    return [=](auto& item) {
+        if (item.attribute == horizontal) item.constant = x;
+        if (item.attribute == vertical) item.constant = y;
+    };
+}
+
+}  // namespace
 
 Constraint::Constraint() : state_(std::make_shared<State>()) {}
 
@@ -60,17 +73,11 @@
 }
 
 Constraint& Constraint::sizeOffset(CGSize offset) {
-    return changeItems([&](Item& item) {
-        if (item.attribute == NSLayoutAttributeWidth) item.constant = offset.width;
-        if (item.attribute == NSLayoutAttributeHeight) item.constant = offset.height;
-    });
+    return changeItems(pairConstants(NSLayoutAttributeWidth, offset.width, NSLayoutAttributeHeight, offset.height));
 }
 
 Constraint& Constraint::centerOffset(CGPoint offset) {
-    return changeItems([&](Item& item) {
-        if (item.attribute == NSLayoutAttributeCenterX) item.constant = offset.x;
-        if (item.attribute == NSLayoutAttributeCenterY) item.constant = offset.y;
-    });
+    return changeItems(pairConstants(NSLayoutAttributeCenterX, offset.x, NSLayoutAttributeCenterY, offset.y));
 }
 
 Constraint& Constraint::multipliedBy(double multiplier) {
